The skeleton format tests address the fields of a bone with bare byte offsets. The numbers 4, 16, 28, 40 and 108 are added to a bone's position by hand, the size 108 is repeated, and a reader has to rebuild the layout to see which field a refusal case overwrites. Make the offsets say which field they mean and state the layout once. The same bytes must be overwritten, with the same expected reasons and positions.

The refusal cases overwrite 32-bit fields of a valid skeleton file, so each case depends on a byte offset. At present those offsets are sums such as kSpineParent + 28 or kSpineParent + 40. Nothing in the expression says that the first is the scalar part of the bind rotation and the second is the z component of the bind scale. The number 108, the distance from a bone's parent index to the end of that bone, appears in kSpineParent, in kHandParent and again as the upper bound of the NaN loop. The cases that corrupt the first bone's name repeat kFirstBone + 4, where the 4 silently means the length field in front of the name.

The cause is that the layout of a bone is only implied. I want it written once, as offsets counted from the parent index: kTranslation is 4, kRotation adds three floats, kScale adds four, kInverseBind adds three, and kBoneEnd adds the sixteen floats of the matrix. Each constant is derived from the one before it, so the chain reads like the layout and the total of 108 becomes a result instead of a literal. The name of the first bone gets its own position, kHipsName, and kHipsParent follows from it.

I considered computing these positions with sizeof or offsetof on Assets::BoneData, but that would be wrong. The struct holds a std::string and describes memory, while the tests describe bytes in a file. Taking the offsets from what WriteSkeleton returns would also be weaker, because the tests should state the layout independently of the writer. A helper function that builds offsets from a bone and a field would work, but plain sums of named constants are enough here and match the existing style.

The values have to stay exactly as they are. kHipsParent is 12 + 4 + 4 = 20 today, and it stays 20 through kHipsName at 16. kSpineParent is 20 + 108 + 4 + 5 = 137 and kHandParent is 137 + 108 + 4 + 6 = 255, and both keep those values with kBoneEnd in place of 108. The remaining 4 in these two sums is the name length field, and the 5 and 6 are the lengths of the names, which a short comment can explain.

Take the rotation case as an example. Today it writes 0.9 at 137 + 28 = 165 and expects the message to point at 137 + 16 = 153. With the names it writes at kSpineParent + kRotation + 12, again 165, and expects kSpineParent + kRotation, again 153. Here the names also show why the two positions differ: the fault lies in the whole quaternion, so the message points at its first component. The scale case goes from 137 + 40 to kSpineParent + kScale + 8, which is 177 both ways.

The NaN loop currently runs over absolute offsets from 141 up to, but excluding, 245. I let it run over the offset within the bone, from kTranslation to kBoneEnd in steps of 4, and add kSpineParent where the field is overwritten. That still visits the same 26 floats in the same order. No new test is needed, since the existing refusal cases already check both the bytes and the reported positions, and a wrong constant would most likely make one of them fail.

@@ -3,10 +3,20 @@
 
 using namespace FormatTest;
 
+// Where the fields of a bone lie, counted from its parent index (the field after its name); the
+// next bone starts at kBoneEnd.
+constexpr std::size_t kTranslation = 4;
+constexpr std::size_t kRotation = kTranslation + 3 * 4;
+constexpr std::size_t kScale = kRotation + 4 * 4;
+constexpr std::size_t kInverseBind = kScale + 3 * 4;
+constexpr std::size_t kBoneEnd = kInverseBind + 16 * 4;
+
+// Positions in the file of kChain; each bone starts with the length of its name (4 bytes) and the name.
 constexpr std::size_t kFirstBone = 12;
-constexpr std::size_t kHipsParent = kFirstBone + 4 + 4;
-constexpr std::size_t kSpineParent = kHipsParent + 108 + 4 + 5;
-constexpr std::size_t kHandParent = kSpineParent + 108 + 4 + 6;
+constexpr std::size_t kHipsName = kFirstBone + 4;
+constexpr std::size_t kHipsParent = kHipsName + 4;
+constexpr std::size_t kSpineParent = kHipsParent + kBoneEnd + 4 + 5;
+constexpr std::size_t kHandParent = kSpineParent + kBoneEnd + 4 + 6;
 
 // The writer produces exactly the bytes the format description lays out; several roots, the
 // longest name, names beyond ASCII and the largest scales read back unchanged; a file of the wrong
@@ -36,18 +46,18 @@
                           {8, 1024, "truncated or oversized"},
                           {kFirstBone, 0, "name length 0"},
                           {kFirstBone, 256, "name length 256"},
-                          {kFirstBone + 4, 0x73700048, "NUL"},        // "H\0ps"
-                          {kFirstBone + 4, 0x7370FF48, "not UTF-8"},  // a byte no UTF-8 text holds
-                          {kFirstBone + 4, 0x7370C348, "not UTF-8"},  // a sequence cut short
-                          {kFirstBone + 4, 0x80A0ED48, "not UTF-8"},  // a surrogate
+                          {kHipsName, 0x73700048, "NUL"},        // "H\0ps"
+                          {kHipsName, 0x7370FF48, "not UTF-8"},  // a byte no UTF-8 text holds
+                          {kHipsName, 0x7370C348, "not UTF-8"},  // a sequence cut short
+                          {kHipsName, 0x80A0ED48, "not UTF-8"},  // a surrogate
                           {kHipsParent, 0, "earlier bone"},
                           {kSpineParent, 1, "earlier bone"},
                           {kSpineParent, 2, "earlier bone"},
                           {kHandParent, 0xFFFFFFFE, "earlier bone"},
-                          {kSpineParent + 28, Bits(0.9f), "not a unit quaternion", kSpineParent + 16},  // |(0, 0.6, 0, 0.9)|
-                          {kSpineParent + 4, Bits(3e38f), "bind translation 3e+38 exceeds the limit of 100000"},
-                          {kSpineParent + 40, Bits(-1001.0f), "bind scale -1001 exceeds the limit of 1000"}});
-    for (std::size_t f = kSpineParent + 4; f < kSpineParent + 108; f += 4) {  // translation, rotation, scale, inverse bind
-        ExpectPatchesRefused(Assets::ReadSkeleton, valid, {{f, Bits(kNaN), "not a finite"}});
+                          {kSpineParent + kRotation + 12, Bits(0.9f), "not a unit quaternion", kSpineParent + kRotation},  // |(0, 0.6, 0, 0.9)|
+                          {kSpineParent + kTranslation, Bits(3e38f), "bind translation 3e+38 exceeds the limit of 100000"},
+                          {kSpineParent + kScale + 8, Bits(-1001.0f), "bind scale -1001 exceeds the limit of 1000"}});
+    for (std::size_t field = kTranslation; field < kBoneEnd; field += 4) {  // translation, rotation, scale, inverse bind
+        ExpectPatchesRefused(Assets::ReadSkeleton, valid, {{kSpineParent + field, Bits(kNaN), "not a finite"}});
     }
 }
